The scripted HTTP server answers a request as soon as it has the head, so a body that the client announces with Content-Length may still be unread when the reply goes out and the connection closes. A test then cannot rely on seeing the body, and the client may get a reset instead of the reply. Such a body should be received before the reply and appear in what `requests()` returns.

The worker accepts a connection, stores whatever `read_request_head` returns in `requests_` and goes straight on to write the reply parts. Nothing at that point looks at Content-Length. That suits a GET, but with a POST the body may arrive in a later segment than the head. Whether a test sees any of it then probably depends on how the bytes were split between reads. There is a second cost: closing a TCP socket that still has unread input makes many systems send a reset, and the client can lose a reply that was written correctly.

I want the worker to finish receiving an announced body before it replies. The obvious place would be `read_request_head` itself, but the concurrent server also calls it, and its name promises only a head. I therefore keep that function as it is and add a helper, `read_announced_body`, which continues from the string already read. For the length I could call `parse_received_request`, but it probably records test failures for malformed input, and the worker should not start judging requests that it only captures today. A lower-cased copy of the head and a search for the field at the start of a line are enough.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 5`, and then sends `hello` separately after the head has been read. At present the stored string ends at the blank line and the reply is written while `hello` is unread. With the helper, the string has 0 bytes after the blank line against a length of 5, so the loop reads on, and the stored string ends in `hello` before the first part is written. If `hello` came along with the head, the count is already 5 and no further read happens.

The helper returns at once if there is no blank line, which covers a client that disconnected early, and also if there is no Content-Length field. A value that `std::from_chars` cannot convert leaves the length at 0, so nothing more is read. If the client announces 10 bytes, sends 4 and closes, the read returns 0 and the 4 bytes are kept. The one new wait is for a client that announces a body, withholds it and keeps the connection open: the worker blocks in `read`, and joining it would block too. I accept that, because an unfinished head probably blocks in the same way.

Callers notice only that an entry from `requests()` can now carry the full body after the head. The existing tests pass entries to `parse_received_request`, which should stop at the blank line, though that is worth checking. The comment at the top speaks only of the head, so it has to mention the body. A test should send the head and body in two writes with a gap between them, then check both the stored ending and that the client receives the scripted reply. A second test should close halfway through the body.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on its own thread and parses the request heads it captured. The
  * constructor binds and reads the port on the test's thread. The worker then accepts one
- * connection per scripted reply, stores its head in requests_ and writes the parts; the stream
+ * connection per scripted reply, stores its head in requests_, together with any body that
+ * Content-Length announces, and writes the parts; the stream
  * closes at the end of each pass. requests() and the destructor both go through stop, which sets
  * stopping_, wakes a blocked accept with a connection of its own and joins, so requests_ is read
  * only after the worker is done.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,30 @@
   return std::move(*listener);
 }
 
+// Appends to request, which holds a head and perhaps the start of a body, what is still missing of
+// the body that its Content-Length announces. A peer that stops early leaves the body short.
+void read_announced_body(TcpStream& stream, std::string& request) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  std::string head = request.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos) return;
+  const std::size_t digits = head.find_first_not_of(' ', field + kField.size());
+  if (digits == std::string::npos) return;
+  // Stays 0 when the value is not a number, so that no body is waited for.
+  std::size_t length = 0;
+  std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  const std::size_t body_start = head_end + 4;
+  char buffer[4096];
+  while (request.size() - body_start < length) {
+    auto count = stream.read(buffer, sizeof buffer);
+    if (!count || *count == 0) break;
+    request.append(buffer, *count);
+  }
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<ScriptedReply> replies,
@@ -52,7 +78,10 @@
       // stopping_ is checked after accept returns, so the wake-up connection from stop ends the
       // loop instead of being served as a request.
       if (!stream || stopping_) return;
-      requests_.push_back(read_request_head(*stream));
+      std::string request = read_request_head(*stream);
+      // Closing with unread input can reset the connection and cost the client the reply.
+      read_announced_body(*stream, request);
+      requests_.push_back(std::move(request));
       // A client that gave up early makes later sends fail; the script
       // goes on regardless, as a real server would not know either.
       for (std::size_t i = 0; i < reply.size(); ++i) {
